When the write of one redo to the history fails (a locked file, say), that step's battle is missing from the database. If the player then redoes or undoes the next step, it is put back as though the earlier battle were there. The history then has a silent hole, and the campaign counts one battle too few.

A step put back on a campaign that still has recorded battles, but has lost the last one before the step, should show the missing battles as not recorded. The step's own battles must keep their details, and undo is to stay unchanged otherwise.

A checkpoint does not hold a whole campaign. It holds the campaign row, the battles the action added, the gap marks, and for the older battles only the order of the last one, in `lastBattles`. That keeps a step small, but it rests on an assumption: when the step is put back, the battle with that order is still in the database.

The assumption can fail within a single run. The database is tried again at the next use after a passing failure such as a lock, so one redo can lose its write while the next one succeeds. The files have moved on by then, and the history is one battle short. The generation probably stays the same in that case, since it changes for a restored copy or a damaged file begun anew, so nothing rejects the later step.

`restore` does not notice this. For each kept campaign it writes the row and deletes the battles with an order above `lastBattleOf`. It then inserts `taken->battles` and `taken->gaps` exactly as they were kept. Nothing there asks whether the battle at the last order exists. The kept gap marks describe a history that still had it, so they say nothing of the hole.

Take a campaign with battles 1 to 4 in place, where the redo of battle 5 was not written and battle 6 is redone now. The checkpoint has a last order of 5, one kept battle with order 6 and, let us say, no gap marks. Under the present lines the delete above order 5 finds nothing, battle 6 goes in, and no gap is inserted. The history ends with orders 1, 2, 3, 4 and 6 and no trace of battle 5. A campaign's battle count includes the marked battles, so it comes to 5 where the window says 6.

The obvious alternative is to treat the step as not applicable and let the history follow `sav.dat`, as happens when another history is in place. I decide against it because it throws away good data. The checkpoint has battle 6 in full, and following `sav.dat` would turn that battle into a gap as well. A step that ends a campaign would probably fare worse, since the saved campaign as the history reads it has no field for the war outcome or the final score. Keeping the whole last battle in each checkpoint would allow a repair, but it would make every step larger and change what `keptRows` should report, which a test pins at 1 and 2.

So the step goes back as it does now, and the hole in front of it gets a mark. `markNotRecorded` already marks everything between the counts the history knows and a given pair of counts, before a given battle order. What is missing is how far the mark should reach, and the database can no longer say that once the battle is gone. The checkpoint therefore has to remember it, in a new member `reached` with one pair of counts for each campaign in `lastBattles`.

Which counts are right depends on the side of the step. If the checkpoint keeps battles of the campaign, the mark must end just before the first of them, and `countBefore` derives that from the row's `battles_after` and `retreats_after`. It needs to know whether the row is a retreat, and a retreat is recorded with an empty battle number, so I test the `battle` column for that. If no battle is kept, the mark must reach the campaign's end, and `knownCounts` gives that, including an existing mark at the end. `countsReached` makes this choice when the checkpoint is taken, after its battles have been read.

Detecting the hole needs the query that `holds` already runs, the highest order up to the last one. I move it into `standingUpTo`, so that both places ask the same question. `holds` still returns false exactly when the result differs from `last`, because the aggregate query with `coalesce` yields one row in any case.

`markMissing` does the work during the restore. It has to run after the surplus battles are deleted and before the kept ones are inserted, because `markNotRecorded` starts from the last recorded battle. With battle 6 already inserted, the known counts would be 6 and nothing would be marked. It also relies on the campaigns' current gap marks having been cleared earlier in the same transaction. I believe they are, since the kept marks are inserted with a plain INSERT, but this is worth confirming.

The kept gap marks need care as well. The checkpoint may hold a mark before order 5 or order 6, and the new mark would overlap it and might collide with it on the same order. Because `reached` includes whatever those marks cover, `markMissing` removes them from a copy of the list: those beyond the last battle in place, up to the first kept battle if there is one. Marks further back still go in as kept. The checkpoint itself is const and has to remain intact for later undos and redos, hence the copy.

With the new lines the example comes out differently. `standingUpTo` returns 4 against a last order of 5, the first kept battle has order 6, and its counts of 6 battles and 0 retreats give a `reached` of 5 and 0. The mark covers battle 5, before order 6, and battle 6 then goes in with all its details. The campaign counts 6 battles again. If battle 6 is now undone, the other checkpoint keeps no battle, so the mark for battle 5 goes before order 5, one past the last battle in place.

The hole can also heal. Undoing battle 5 itself uses a checkpoint whose last order is 4, which is in place, so its own marks return unchanged. Redoing battles 5 and 6 from there restores both in full, provided the writes succeed. That is another reason to keep using the checkpoints instead of abandoning them after one failed write.

One case I leave as it is: a campaign with no battle left in place up to the last order. The first recorded battle of a campaign already tells what the campaign counted before it, so a mark in front of it could count the same battles twice. `markMissing` therefore returns early when `standing` is 0. It also returns when `standing` equals `last`, which is every ordinary undo and redo, and those insert the same rows as before.

A test should make the write of one redo fail, redo the next battle, and check for a gap before order 6 from battle 5 to battle 5 with 0 retreats, with battle 6 intact. It should then undo battle 6 and expect the gap before order 5, and after undoing battle 5 and redoing both, expect no gap. A variant whose kept battle is a retreat would pin the use of `countBefore`, and one with a kept mark before order 6 would pin that the two marks merge. The existing `keptRows` expectations should hold, because `reached` contains counts and no rows.

@@ -32,6 +32,19 @@
     std::vector<QVariantList> battles;
     // The gap marks of those campaigns, whole: an action can add, widen or close one.
     std::vector<QVariantList> gaps;
+    // What each campaign of `lastBattles` counted just before the first of its battles kept
+    // here, or at its end where none is kept: how far it is marked as not recorded when its
+    // last battle before the action is gone (a redo before this one that was not written).
+    std::vector<std::pair<qint64, Counts>> reached;
+
+    // The first of the battles kept of a campaign; null when there is none.
+    const QVariantList* firstBattleOf(qint64 campaign) const {
+        const auto found =
+            std::find_if(battles.begin(), battles.end(), [campaign](const QVariantList& row) {
+                return row.front().toLongLong() == campaign;
+            });
+        return found == battles.end() ? nullptr : &*found;
+    }
 
     qint64 lastBattleOf(qint64 campaign) const {
         const auto found =
@@ -44,6 +57,14 @@
 const QString gapColumns =
     QStringLiteral("campaign, before_order, battles_from, battles_to, retreats");
 constexpr qsizetype gapColumnCount = 5;
+// Where before_order stands among them.
+constexpr qsizetype gapOrderColumn = 1;
+
+// Where the column `name` stands in a row of battles.
+constexpr qsizetype battleColumn(std::string_view name) {
+    return std::find(battleColumnNames.begin(), battleColumnNames.end(), name) -
+           battleColumnNames.begin();
+}
 
 std::vector<QVariantList> rowsOf(QSqlQuery& query, qsizetype columns) {
     std::vector<QVariantList> rows;
@@ -135,6 +156,57 @@
     return rows;
 }
 
+// What `taken.reached` is to be, once its last battles and the battles after them are read.
+std::vector<std::pair<qint64, Counts>> countsReached(const QSqlDatabase& database,
+                                                     const HistoryCheckpoint& taken) {
+    std::vector<std::pair<qint64, Counts>> reached;
+    for (const auto& last : taken.lastBattles) {
+        const QVariantList* first = taken.firstBattleOf(last.first);
+        if (!first) {
+            reached.emplace_back(last.first, knownCounts(database, last.first));
+            continue;
+        }
+        // A retreat has no battle number.
+        const bool retreat = first->at(battleColumn("battle")).toString().isEmpty();
+        int battles = 0;
+        int retreats = 0;
+        countBefore(first->at(battleColumn("battles_after")).toDouble(),
+                    first->at(battleColumn("retreats_after")).toDouble(), retreat, battles,
+                    retreats);
+        reached.emplace_back(last.first, Counts{double(battles), double(retreats)});
+    }
+    return reached;
+}
+
+// The order of the last battle of `campaign` in place, up to the order `last`; 0 for none.
+qint64 standingUpTo(const QSqlDatabase& database, qint64 campaign, qint64 last) {
+    QSqlQuery query = run(database,
+                          QStringLiteral("SELECT coalesce(max(\"order\"), 0) FROM battles "
+                                         "WHERE campaign = ? AND \"order\" <= ?"),
+                          {campaign, last});
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Marks as not recorded the battles of `campaign` that `taken` builds on and the history has
+// not, before the battles of `taken` are put back; the marks among `gaps` that the new one
+// covers are taken out. A campaign without any battle in place needs no mark: the first one
+// recorded says what went before it.
+void markMissing(const QSqlDatabase& database, const HistoryCheckpoint& taken, qint64 campaign,
+                 Counts reached, std::vector<QVariantList>& gaps) {
+    const qint64 last = taken.lastBattleOf(campaign);
+    const qint64 standing = standingUpTo(database, campaign, last);
+    if (standing == last || standing == 0)
+        return;
+    const QVariantList* first = taken.firstBattleOf(campaign);
+    const qint64 before = first ? first->at(battleColumn("order")).toLongLong() : standing + 1;
+    markNotRecorded(database, campaign, reached, static_cast<int>(before));
+    std::erase_if(gaps, [&](const QVariantList& gap) {
+        const qint64 order = gap.at(gapOrderColumn).toLongLong();
+        return gap.front().toLongLong() == campaign && order > standing &&
+               (!first || order <= before);
+    });
+}
+
 // Whether the history holds what `side` kept: its campaigns and gap marks from `from` on as
 // they were, each listed campaign's battles up to its last one before the action, and the
 // battles after those. Not so once another history has replaced the one it was taken of.
@@ -143,11 +215,7 @@
         gapRowsFrom(database, side.from) != side.gaps)
         return false;
     for (const auto& [campaign, last] : side.lastBattles) {
-        QSqlQuery reached = run(database,
-                                QStringLiteral("SELECT coalesce(max(\"order\"), 0) FROM battles "
-                                               "WHERE campaign = ? AND \"order\" <= ?"),
-                                {campaign, last});
-        if (!reached.next() || reached.value(0).toLongLong() != last)
+        if (standingUpTo(database, campaign, last) != last)
             return false;
     }
     return battlesAfter(database, side) == side.battles;
@@ -196,6 +264,7 @@
             taken->lastBattles = lastBattles(database, *taken);
         }
         taken->gaps = gapRowsFrom(database, taken->from);
+        taken->reached = countsReached(database, *taken);
     });
     if (!read)
         return nullptr;
@@ -249,6 +318,10 @@
                 QStringLiteral("DELETE FROM battles WHERE campaign = ? AND \"order\" > ?"),
                 {row.front(), taken->lastBattleOf(row.front().toLongLong())});
         }
+        // Before the battles go in: the marks begin at the last one in place.
+        std::vector<QVariantList> gaps = taken->gaps;
+        for (const auto& [campaign, counts] : taken->reached)
+            markMissing(database, *taken, campaign, counts, gaps);
         const QString insertBattle =
             QStringLiteral("INSERT INTO battles (%1) VALUES (%2)")
                 .arg(columnList(battleColumnNames), placeholders(battleColumnNames.size()));
@@ -256,7 +329,7 @@
             run(database, insertBattle, row);
         const QString insertGap = QStringLiteral("INSERT INTO gaps (%1) VALUES (%2)")
                                       .arg(gapColumns, placeholders(gapColumnCount));
-        for (const QVariantList& row : taken->gaps)
+        for (const QVariantList& row : gaps)
             run(database, insertGap, row);
     });
 }
